Once the group stage is over, the group screen hides the "Next match" texts and puts nothing in their place. Players have to work out from the table whether their nation is through, and they cannot see their quarter-final opponent there. After the groups, the screen should say how the group ended for the user's nation. If it is through, show "Quarter-final" in the pale green of the qualifying places, with both nations of the tie below. If not, show "Knocked out". During the group stage, the screen should look as it does now.

The group screen has two phases, and the second one is poorly served. In draw_group_screen() the four next-match texts get visible = group_stage(), so they disappear as soon as the stage passes the last group matchday. No other text is made there for the later phase. The user comes back after the third matchday, the moment when the result of the group matters most, and finds no statement of it.

The information is already in memory at that point. show_user_group() calls worldcup::form_quarter_finals() with settings.nr_druzyny before it builds the standings, so tournament_.quarter_finals holds the nations of the four ties by the time show_next_match() runs. What is missing is a step that reads those ties for the user's nation and puts the answer on screen. I call that step show_group_outcome() directly after show_next_match(), because it depends on the pairing being done first.

Reusing the four hidden texts is tempting, but I decide against it. Their visibility rule is tied to the group stage, and the comment above the loop says that they are hidden outside it. Giving "ne_ma" and its neighbours a second meaning would make that rule harder to follow, and it could upset a check that looks them up by name. Two separate texts, outcome_label_ and outcome_tie_, with visible = !group_stage(), are the exact counterpart. The two sets are never visible together, so the new texts can use kNextLabelY and kNextLineY without overlapping the old ones.

To decide whether the nation is through, I could read advance_flags.in_quarter_finals, which form_quarter_finals() also sets. However, the flag only answers yes or no, and the screen needs the opponent as well. Searching the ties with worldcup::in_tie() gives both answers from one source, so the heading and the pairing cannot contradict each other. Ranking the table again here would be worse, since the pairing rule belongs to worldcup.

Take a tournament at stage 4 where the user's nation is 1 and one tie has nation_left 1 and nation_right 16. Today the next-match texts are hidden and no text names that tie. With the new step, outcome_label_ reads "Quarter-final" in kPaleGreen and outcome_tie_ reads "Poland : Australia". If nation 1 is in none of the four ties, the loop finishes without a match, outcome_label_ reads "Knocked out", and outcome_tie_ keeps the empty string it was created with. At stage 2 show_group_outcome() returns at once, and both new texts stay empty and hidden.

The screen can probably also be opened at stage 5 or 6. The wording still holds there, because "Quarter-final" with two names states which tie the group led to and does not claim that the match is still to be played. That is why I avoid a heading such as "Next match" for this phase. The nations are printed in the order of the tie, left then right, so the user's nation can stand on either side. I expect the pairing screen to use the same order, though that still has to be checked.

The tie is one centred text and not three parts around a fixed colon. A single line needs no gap calculation and no anchors, and nothing has to line up with it in this phase. Both texts take the size that the next-match texts use, so they shrink with the fixture list on a narrow window. I keep the headings short for the same reason. The colour is set before set_text(), so the text change that follows bumps the revision the renderer's cache relies on.

A test should open the screen at stage 4 once with a nation that finishes in the top two of its group and once with one that does not. The first case should find "tx_outcome" visible with "Quarter-final" and "tx_outcome_tie" with the two names in tie order. The second should find "Knocked out" and an empty tie text. A third case at stage 1 should check that both texts are hidden while "ne_ma" is visible. The comment at the top of the source also has to mention the outcome, since it lists what the screen offers.

@@ -1,6 +1,7 @@
 // `wc_grupa`: the group screen, home of a tournament. The user's group with
-// its table, fixtures and next match; "   Play   " into the group match, or
-// "   1/4   " into the knockout stages once the groups are over; the other
+// its table, fixtures and next match; "   Play   " into the group match, or,
+// once the groups are over, the user's quarter-final (or that the nation is
+// out) and "   1/4   " into the knockout stages; the other
 // three groups; back to the start menu. A new tournament is drawn here.
 #include <optional>
 #include <string>
@@ -122,6 +123,13 @@
         // Outside the group stage the four texts are hidden, not left out, so show_next_match()
         // can use the pointers without a null check.
         for (platform::Text* t : {next_label_, next_left_, next_colon_, next_right_}) t->visible = group_stage();
+        // The outcome of the group takes the place of the next match once the groups are over; the
+        // two sets of texts are never visible together.
+        outcome_label_ = text("", fx, kNextLabelY, size);
+        outcome_label_->name = "tx_outcome";
+        outcome_tie_ = text("", fx, kNextLineY, size);
+        outcome_tie_->name = "tx_outcome_tie";
+        for (platform::Text* t : {outcome_label_, outcome_tie_}) t->visible = !group_stage();
         create_group_buttons();
     }
 
@@ -161,6 +169,8 @@
         const worldcup::standings s = worldcup::build_standings(g, tournament_.results);
         view_->show_table(s[static_cast<std::size_t>(group - 1)], settings.nr_druzyny);
         show_next_match();
+        // Reads the ties, so it has to come after form_quarter_finals().
+        show_group_outcome();
         view_->show_fixtures(g, group, tournament_.results[static_cast<std::size_t>(group - 1)]);
     }
 
@@ -171,6 +181,24 @@
         next_left_->set_text(tournament_look::nation_name(m.nation_left));
         next_right_->set_text(tournament_look::nation_name(m.nation_right));
         settings.next_match_id = m.opponent;
+    }
+
+    // Once the groups are over: the user's quarter-final, or that the nation
+    // is out. During the group stage both texts stay empty and hidden.
+    void show_group_outcome() {
+        if (group_stage()) return;
+        for (const worldcup::knockout_tie& tie : tournament_.quarter_finals) {
+            if (!worldcup::in_tie(tie, settings.nr_druzyny)) continue;
+            // The colour of the two places that go through, set before the text so that the
+            // text's new revision covers it.
+            outcome_label_->color = group_table::kPaleGreen;
+            outcome_label_->set_text("Quarter-final");
+            outcome_tie_->set_text(tournament_look::nation_name(tie.nation_left) + " : " +
+                                   tournament_look::nation_name(tie.nation_right));
+            return;
+        }
+        // In none of the four ties: there is no pairing to show under the label.
+        outcome_label_->set_text("Knocked out");
     }
 
     void label_group_buttons() {
@@ -259,6 +287,9 @@
     platform::Text* next_left_ = nullptr;
     platform::Text* next_colon_ = nullptr;
     platform::Text* next_right_ = nullptr;
+    // Shown only once the groups are over, where the next match stood before.
+    platform::Text* outcome_label_ = nullptr;
+    platform::Text* outcome_tie_ = nullptr;
     std::vector<platform::TextButton*> other_buttons_;
     platform::ListenerId listener_ = 0;
 };
